The markup fuzzer never tests a tag table that is incomplete. A last tag with fewer than five entries is dropped before anything is converted, although the conversion promises to treat a missing entry as empty. A tag with one empty mark does get through, but the conversion and the text-tag stripping both pass over it, so nothing tests what swapping its other mark does. Please have the fuzzer keep an incomplete last tag, and compare the swap of a single tag's marks with its step-by-step version, empty marks included, without letting a result grow beyond 1 MB.

The loop in `Convert` that builds `names`, `source` and `target` runs while `k + 4 < entries.size()`, so it only accepts complete groups of five entries. Whatever remains after the last complete group is thrown away. As a result `source` and `target` always hold exactly two entries for each name, and the rule in `ConvertTags` and `StripTextTags` that a missing entry counts as empty is never exercised. That rule is the kind a faster implementation can break by indexing past the end of a vector, which is just what a sanitizer build would catch if the input ever got that far.

The second gap concerns empty marks. An empty `source` entry already reaches the two calls, but both are specified to act only on tags whose on and off marks are both non-empty. `SwapTagPair` has a wider contract: an empty find text replaces nothing, while the other mark is still replaced. `Convert` never calls it directly, so that half of its behaviour goes unchecked, although the reference header already provides `ReferenceSwapTagPair`.

For the table, I distribute the entries one at a time by `k % 5`: field 0 goes to `names`, fields 1 and 2 to `source`, and the rest to `target`. A complete table gives the same three vectors as today. An incomplete one leaves `source` or `target` short at the end, which is the shape the contract describes. Padding the table with empty strings would be just as short to write, but it would turn every missing entry into a present empty one and hide the case I am after.

Take the table entries `b`, `*`, `_`, `X` with the text `*a_`. Today `k + 4` is 4 and `entries.size()` is 4, so the loop body never runs, `names` stays empty and the conversion has no tag to apply. With the new loop, `names` holds `b`, `source` holds `*` and `_`, and `target` holds only `X`. The conversion should then give the line `Xa`, because the missing off replacement counts as empty, and `StripTextTags` should give `a`.

Now take the five entries `b`, `*`, an empty one, `X`, `Y` with the text `a*b`. Today this table is accepted, but both calls pass over the tag and leave the text alone, so the comparison says nothing about the swap. The new `SwapEachTag` calls `SwapTagPair` on the text as given and expects `aXb`, which is what the reference produces. It reads marks through `varnel::test::Entry`, so a mark that is missing behaves there like one that is empty.

The main risk is memory. `SwapTagPair` takes no limit, and its second replacement also sees what the first one inserted, so two long replacements multiply. I therefore bound the size beforehand. A text has at most one occurrence of a non-empty find text per byte, so one replacement makes it at most `1 + replace.size()` times as long, and an empty find text leaves its length alone. If the product of the text size and both factors exceeds 1 MB, the pair is skipped. The bound is generous, so it also skips some pairs that would have fitted, but small inputs with short marks stay well inside it. Catching `EOutOfCapacity` would not help, since this function has no such limit to pass. The conversion uses the same 1 MB figure, so both now read it from `kLargest`.

The comment at the top of the file describes the input format and what is compared, so it has to mention both the swap and the incomplete last tag. Existing corpus inputs stay usable, and those with a partial last tag now exercise more than before. The two examples above would make good seeds: one pins down the missing entry and the other the single empty mark. Both expectations follow from the documented contracts, so I expect the new comparisons to hold, but a fuzzing run still has to confirm that.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes to Strip HTML, Strip RTF and the tag conversion, and
-// checks each against its step-by-step version. The input up to its first
-// NUL is a tag table (entries separated by byte 1, taken in turn as name,
-// source on, source off, target on, target off); what follows is the text
+// Feeds arbitrary bytes to Strip HTML, Strip RTF, the tag conversion and the
+// swap of a single tag's marks, and checks each against its step-by-step
+// version. The input up to its first NUL is a tag table (entries separated by
+// byte 1, taken in turn as name, source on, source off, target on, target
+// off; the last tag may lack some of them); what follows is the text
 // converted. Stripping gets the whole input. Any difference, exception,
 // sanitizer report or timeout is a finding.
 #include <cstdint>
@@ -22,6 +23,30 @@
     if (!same) std::abort();
 }
 
+// The longest text a conversion or a swap may build.
+constexpr std::size_t kLargest = 1u << 20;
+
+// How many times as long a text can get, at most, when every `find` in it is
+// replaced by `replace`.
+std::size_t Growth(const std::string& find, const std::string& replace) {
+    return find.empty() ? 1 : 1 + replace.size();
+}
+
+// Swaps each tag's marks in the text as given. The conversion passes over a
+// tag with an empty or missing mark; here its other mark is still replaced.
+void SwapEachTag(const std::string& text, const std::vector<std::string>& names,
+                 const std::vector<std::string>& source, const std::vector<std::string>& target) {
+    using varnel::test::Entry;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string on = Entry(source, 2 * k), off = Entry(source, 2 * k + 1);
+        const std::string newOn = Entry(target, 2 * k), newOff = Entry(target, 2 * k + 1);
+        // SwapTagPair has no limit of its own.
+        if (text.size() * Growth(on, newOn) * Growth(off, newOff) > kLargest) continue;
+        Check(varnel::SwapTagPair(text, on, off, newOn, newOff) ==
+              varnel::test::ReferenceSwapTagPair(text, on, off, newOn, newOff));
+    }
+}
+
 void Convert(const std::string& bytes) {
     const std::size_t nul = bytes.find('\0');
     const std::string table = bytes.substr(0, nul);
@@ -34,24 +59,24 @@
         from = to + 1;
     }
     std::vector<std::string> names, source, target;
-    for (std::size_t k = 0; k + 4 < entries.size(); k += 5) {
-        names.push_back(entries[k]);
-        source.push_back(entries[k + 1]);
-        source.push_back(entries[k + 2]);
-        target.push_back(entries[k + 3]);
-        target.push_back(entries[k + 4]);
+    // An incomplete last tag leaves `source` or `target` short: a missing
+    // entry has to count as empty.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::size_t field = k % 5;
+        (field == 0 ? names : field < 3 ? source : target).push_back(entries[k]);
     }
     const varnel::Lines in = varnel::SplitLines(text);
     varnel::Lines fast = in;
     try {
         // A table can grow a text many times over; beyond 1 MB the
         // conversion refuses, and then leaves the lines alone.
-        varnel::ConvertTags(fast, names, source, target, 1u << 20);
+        varnel::ConvertTags(fast, names, source, target, kLargest);
         Check(fast == varnel::test::ReferenceConvert(in, names, source, target));
     } catch (const varnel::EOutOfCapacity&) {
         Check(fast == in);
     }
     Check(varnel::StripTextTags(text, names, source) == varnel::test::ReferenceStripTextTags(text, names, source));
+    SwapEachTag(text, names, source, target);
 }
 
 }  // namespace
